Reduce the overhead of the deck link benchmark around its measurements. Setting up a rig and resetting between the rounds of `Spread` repeat work. Each channel is waited for with status calls of its own, identical Record documents are built again every round, the whole journal is copied only to learn its length, and stops go out one at a time. This lengthens the run and adds load beside the links being measured. The printed figures should keep their meaning and format. Waiting for all channels to reach Stop should be limited to about 10 s in total, not 10 s per channel.

The figures this benchmark prints come from short calls, but much of its work lies around those calls. The clearest case is the wait for Stop, at the end of the `Rig` constructor and again after every round of `Spread`. Both places call `WaitState` once per channel, and each `WaitState` asks `State`, which fetches a whole status table and reads a single entry from it.

When all 24 channels are already at Stop, the present wait therefore makes 24 status calls and fetches the same table 24 times. Now suppose that channels 0 to 4 are at Stop, channel 5 is late, and the rest arrive before channel 5 does. The present code spends five calls on channels 0 to 4, polls for channel 5, and then needs 18 more calls for channels 6 to 23, although the table that showed channel 5 at Stop already had the answer for them.

I want a `WaitAll` on `Rig` that keeps an index of the first channel not yet seen in the wanted state. After each status call it advances that index over as many channels as the table settles, and it sleeps 2 ms only if some channel is left. In the first example it makes one call. In the second, the first table takes the index to 5, and the table that shows channel 5 at Stop takes it to 24. Each channel still has to be seen once in the state, in channel order, so the condition is the same as with the separate waits.

Requiring all 24 channels to match within one table would also work, but it is a stricter condition than the present one, and I see no need to tighten it here. `WaitState` stays as it is, because waiting for a single channel is still a useful operation and it has no repeated fetches to save across channels.

The timeout does change. Today each channel gets its own 10 s, so 24 channels that never reach Stop hold the program for about 240 s. With one deadline for the whole wait, it gives up after about 10 s. A channel late in the order still gets its full time, because the channels make progress in parallel and the clock starts when the wait does. As now, giving up is silent, so the comment in the constructor needs to describe the shared limit.

The second piece of repeated work is the Record batch. Every round allocates 24 `TextBlock` objects of 65539 bytes each, about 1.5 MB, and fills them with `ClipNameDocument("?", ch)`, whose arguments are the same in every round. With seven rounds at each of three delays, one `Spread` builds 504 blocks where 24 are enough. I build them once, before the delay loop. This assumes that the document depends only on its arguments and that the links only read the input record. `RecordArg` takes a pointer to const, so that is probably the intent, but it is worth checking. I still build the `DeviceCall` vector per round, because it is tiny and each batch then starts with fresh results for the count of OK answers.

The third is the journal. `Journal()` returns its entries by value, and the round calls it just before the batch only to take the size, so every string in every entry is copied and thrown away. The journal also grows as the rig runs, so later rounds pay more. The round already holds a copy taken after its batch, and the size of that copy can serve as the starting index for the next round. `from` therefore moves out of the loops, starts at 0 and is set to `journal.size()` once the round's figures have been computed. That leaves 21 copies per `Spread` for the figures instead of 42.

The new index covers slightly more entries than the old one: the stops of the previous round, and in the first round whatever the connect left behind. This is harmless as long as the scan picks out Record requests, which should be confirmed there. Setting up a rig records nothing. A Record carried out only after its round's journal copy would now count towards the next round, but the batch has returned its answers and the round pauses before taking that copy, so I do not expect one.

Last, the stops. Each one is a separate `Command` that waits for its answer before the next goes out, so the reset costs 24 round trips in sequence. `Commands` is defined to give the outcome of making the calls in order, while allowing a library to send every request before it awaits any answer. The stop requests are also the same each round, so they can sit next to the blocks and go out as one batch. They still follow the reset of the delay to 0, and their results are ignored as before.

No separate test covers this program, so the check is a run on loopback. All the lines should still appear in their present format, with the counts of OK answers and the spreads in the range they have now. The arrival spread deserves the closest look, since a wrong journal index would mix two rounds and show up there as a spread of hundreds of milliseconds.

@@ -85,8 +85,8 @@
             StoreField(t.address[ch], kAddressWidth, addresses[static_cast<std::size_t>(ch)]);
         }
         amp->Command(amp::kConnect, RecordArg(&t), &t);
-        // Any channel that never reaches Stop is given up on after 10 s, without an error.
-        for (int ch = 0; ch < kChannels; ++ch) WaitState(ch, "Stop");
+        // Channels still not at Stop after 10 s in all are given up on, without an error.
+        WaitAll("Stop");
     }
     // With 4 decks, channels 20 to 23 are decks and channels 0 to 19 are recorders.
     bool IsDeck(int ch) const { return ch >= kChannels - decks; }
@@ -95,6 +95,22 @@
         amp->Command(amp::kStatus, 0, &t);
         // Each call fetches the whole status table and reads one channel's state.
         return ReadField(t.entry[ch].state, sizeof t.entry[ch].state);
+    }
+    // Waits until every channel has been seen in the state, 10 s for all of them together.
+    // Each status table is read for as many channels as it settles, so 24 channels that are
+    // already there cost one call.
+    void WaitAll(const std::string& word) {
+        const auto end = Clock::now() + 10s;
+        int ch = 0;  // the first channel not yet seen in the state
+        while (true) {
+            StatusTable t{};
+            amp->Command(amp::kStatus, 0, &t);
+            while (ch < kChannels &&
+                   ReadField(t.entry[ch].state, sizeof t.entry[ch].state) == word)
+                ++ch;
+            if (ch == kChannels || Clock::now() >= end) return;
+            std::this_thread::sleep_for(2ms);
+        }
     }
     void WaitState(int ch, const std::string& word) {
         auto end = Clock::now() + 10s;
@@ -137,6 +153,17 @@
 void Spread(int decks, int third) {
     Rig rig(third, decks);
     constexpr int kRounds = 7;
+    // The Record documents and stop requests are the same in every round: built once.
+    std::vector<std::unique_ptr<TextBlock>> blocks;
+    std::vector<ChannelRequest> stops(kChannels);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        blocks.push_back(std::make_unique<TextBlock>());
+        StoreField(blocks.back()->text, kTextBlockWidth, ClipNameDocument("?", ch));
+        stops[static_cast<std::size_t>(ch)].channel = ch;
+    }
+    // Journal entries before this index were there when the previous round was read; a new rig
+    // has recorded nothing yet.
+    std::size_t from = 0;
     for (auto delay : {0ms, 5ms, 50ms}) {
         std::vector<double> reached, done;
         int worstOk = kChannels;
@@ -144,15 +171,9 @@
             // The delay applies to every address during the batch and is set back to 0 before
             // stopping, so the stop and the wait run undelayed.
             for (const auto& a : rig.addresses) rig.bank->SetDelay(a, delay);
-            std::vector<std::unique_ptr<TextBlock>> blocks;
             std::vector<DeviceCall> calls;
-            for (int ch = 0; ch < kChannels; ++ch) {
-                blocks.push_back(std::make_unique<TextBlock>());
-                StoreField(blocks.back()->text, kTextBlockWidth, ClipNameDocument("?", ch));
-                calls.push_back({amp::kRecord, RecordArg(blocks.back().get()), nullptr, 0});
-            }
-            // Journal entries from this index on belong to this round's batch.
-            const std::size_t from = rig.bank->Journal().size();
+            for (const auto& b : blocks)
+                calls.push_back({amp::kRecord, RecordArg(b.get()), nullptr, 0});
             rig.amp->Commands(calls);
             int ok = 0;
             // A call counts as answered OK when its result is 0; worstOk keeps the lowest count
@@ -176,14 +197,15 @@
             // 1,002,500 give a spread of 2.5 ms.
             reached.push_back(static_cast<double>(last - first) / 1000);
             done.push_back(static_cast<double>(lastDone - firstDone) / 1000);
+            // The next round reads on from here, which saves copying the journal for its size.
+            from = journal.size();
             for (const auto& a : rig.addresses) rig.bank->SetDelay(a, 0ms);
-            for (int ch = 0; ch < kChannels; ++ch) {
-                ChannelRequest r;
-                r.channel = ch;
-                rig.amp->Command(amp::kStop, RecordArg(&r), nullptr);
-            }
+            std::vector<DeviceCall> stopCalls;
+            for (const auto& r : stops)
+                stopCalls.push_back({amp::kStop, RecordArg(&r), nullptr, 0});
+            rig.amp->Commands(stopCalls);
             // Every channel is back at Stop before the next round begins.
-            for (int ch = 0; ch < kChannels; ++ch) rig.WaitState(ch, "Stop");
+            rig.WaitAll("Stop");
         }
         std::sort(reached.begin(), reached.end());
         std::sort(done.begin(), done.end());
